Dragging a web address from a browser over the notes and images dialog shows it as a valid drop, although the dialog takes only local files. Over the two editors, the dialog also consumes the drag events, so the editor under the mouse never learns that a drag is in progress. The dialog should claim a drag only when it carries a local file, and leave web addresses to the editors.

While something is dragged, HandleDrop looks only at hasUrls() on the mime data. If there is any URL, it calls acceptProposedAction() and returns true. A link dragged from a browser is a URL as well, so it passes this test. The drop itself is judged differently: DropMimeData returns false when the data holds no local file. The two stages therefore disagree about web addresses. The dialog claims the drag and then has no use for the drop.

The effect is worse over the editors, because eventFilter returns true as soon as HandleDrop does. The enter and move events then stop in the filter and the control under the mouse does not receive them, while the later drop is probably passed on to it. A text control normally uses the move events to work out where the dropped text belongs, so the HTML editor would probably insert the address at a stale or unset position. Over the bare dialog the cursor promises a drop that does nothing.

The drag stage needs to ask the same question as the drop: is there at least one local file? I add a small file-local helper, HasLocalFile, that returns true at the first URL for which isLocalFile() holds, and HandleDrop uses it in place of the hasUrls() test. I could call DropMimeData during the drag, but that inserts HTML, so it is out of the question. Building the full list of paths and testing whether it is empty would give the right answer, but it would convert every path on each mouse move only to throw the list away. Changing only the drop stage would not help either, since the editor would still miss the enter and move events.

Take a drag that holds a single https address. Under the present test hasUrls() is true, so the event is accepted and the filter swallows it. With the helper, isLocalFile() is false for that URL, HandleDrop returns false, and eventFilter hands the event to CResizingDialog::eventFilter, which probably lets it through to the editor. A drag holding file:///pics/a.png is accepted before and after. A mixed drag with one web address and one local file is also still accepted, because one local file is enough. The null check on the mime data moves into the helper, so an event without data is still declined. A local file that is not a picture also still counts, because the helper looks at where the file is and not at its type.

The comment in eventFilter speaks only of drags without URLs, so it has to name local files instead. A test should send a drag enter event with a web address to the HTML editor's viewport and check that the editor receives it, then send one to the dialog and check that it stays unaccepted. The same events with a local file, and with a mix of both, should be accepted.

@@ -36,6 +36,19 @@
             paths.emplace_back(url.toLocalFile());
     }
     return paths;
+}
+
+// Whether a drop of this data would be taken: DropMimeData wants at least one local file. This is
+// asked on every move of a drag, so it stops at the first one and builds no list of paths.
+bool HasLocalFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,9 +214,10 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // Enter events derive from move events in Qt, so one cast serves both.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // While dragging, the presence of URLs is enough; whether they are local files is checked
-        // at the drop.
-        if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
+        // A drag is claimed on the same terms as its drop. A web address is left to the control
+        // under the mouse, which needs the enter and move events to know where the drop belongs;
+        // the dialog itself then shows that it does not take it.
+        if (HasLocalFile(drag->mimeData())) {
             drag->acceptProposedAction();
             return true;
         }
@@ -221,7 +235,8 @@
 
 bool CSpeakerNotesImagesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Drags without URLs are not handled, so dragging text within the editors keeps working.
+    // Drags without local files are not handled, so dragging text within the editors, or a web
+    // address into them, is left to the editors.
     if (HandleDrop(event))
         return true;
     return CResizingDialog::eventFilter(watched, event);
